The case-clash check in the manifest code spells out twice how a path is broken into the folders above it. There is one copy for files and one for folders, and the two differ only in how the last part is entered. The archive and folder builders then each choose between the copies for every entry. A rule changed in one copy could miss the other, and signing would then judge files and folders differently. Have that walk stated once and used for files and folders alike. Accepted and refused paths, the order of checking and the error texts must stay as they are.

CaseClashes has two public methods, addFile and addFolder, and both do nearly the same work. Each splits the path at the slashes, rebuilds the prefixes with parts.mid(0, i).join(u'/'), passes them to the private add with false, and returns the first non-empty clash. addFile stops its loop before the last part and then calls add(path, true). addFolder lets the loop run through the last part, so the whole path is entered with false as well. The real difference is one boolean, but it is hidden in the loop bounds, < against <=.

The duplication also reaches the callers. The archive builder and the folder walk both hold an isFolder value and turn it into a choice between two method names, and those methods then turn the choice back into the flag that add takes. A reader has to compare both loops to be sure that a folder and a file treat their parent folders alike. If someone adjusts one loop and forgets the other, the two kinds of entry drift apart without any compile error.

I want one public method, addEntry, which takes the path and isFile. I use isFile rather than isFolder because the private add already has a parameter of that name and meaning, so the flag passes straight through without being inverted inside the class. The two builders pass the negation of their isFolder value. The manifest reader passes true, since a File line always names a file.

A smaller step would be to keep both methods and move the common loop into a helper for the parent folders. That removes the repeated loop, but it leaves two thin wrappers and both conditional expressions at the call sites, which is half of the awkwardness. The cost of my choice is a bare true in the reader. I accept that, because the variable there is f.path and the messages around it speak of the manifest's lines, so the meaning is easy to find.

With the flag separated from the loop, splitting is no longer needed either. The prefixes that matter are the parts of the string before each slash, so I can step through the slashes with indexOf and take path.left(slash). For "a/b/c.txt" the present addFile makes three parts and enters "a" and "a/b" as folders, then the full path as a file. The new loop finds slashes at 1 and 3, so it enters left(1), which is "a", and left(3), which is "a/b", and then the full path with isFile true. For the folder "a/b", the present addFolder enters "a" and "a/b", both with false. The new method enters "a" in the loop and "a/b" in the final call, again both with false.

The edge cases agree too. A path without a slash, such as "readme.txt", skips the loop in both versions and goes straight to the final call as a file. split keeps empty parts, so joining them gives back exactly the text before the slash, and left(slash) gives the same text. A leading or doubled slash would therefore yield the same prefixes as today, even if such a path got this far. Because add receives the same strings with the same flags in the same order, the first clash and its wording stay the same. The callers' own messages around the clash are not touched.

The one real risk is the polarity of the flag. If a builder passed isFolder unchanged, a folder would be entered as a file, and an archive that stores "App/bin" as an entry before "App/bin/a.dll" would probably be refused although nothing is wrong with it. This is why I check both negations with care. The public functions keep their signatures, so the download code and the signing tool, which call the builders, need no change.

Tests have to go through the public functions, because the class is internal to this file. An archive with "App/a/b.txt" and "App/A/d.txt" should be refused with a message that names "App/a" and "App/A", which pins the walk over parent folders. An archive with an explicit folder entry and a file beneath it should be accepted, which pins the flag. The folder builder deserves the accepting case as well, with a file in a nested folder, since it passes its own negated value.

@@ -80,27 +80,18 @@
 class CaseClashes
 {
 public:
-    QString addFile(const QString& path)
+    // Enters the folders above path from the top down, then path itself as a file or a folder;
+    // stops at the first clash.
+    QString addEntry(const QString& path, bool isFile)
     {
         // For "a/b/c.txt" the folders "a" and "a/b" are entered first, then the file, so "A/d.txt"
         // later clashes on its folder although the file names differ.
-        const QStringList parts = path.split(u'/');
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            QString clash = add(parts.mid(0, i).join(u'/'), false);
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            QString clash = add(path.left(slash), false);
             if (!clash.isEmpty())
                 return clash;
         }
-        return add(path, true);
-    }
-    QString addFolder(const QString& path)
-    {
-        const QStringList parts = path.split(u'/');
-        for (qsizetype i = 1; i <= parts.size(); ++i) {
-            QString clash = add(parts.mid(0, i).join(u'/'), false);
-            if (!clash.isEmpty())
-                return clash;
-        }
-        return {};
+        return add(path, isFile);
     }
 
 private:
@@ -318,7 +309,7 @@
             return std::nullopt;
         }
         // Finds what the order cannot: "a.txt" beside "A.txt", or a file "a" along with "a/b".
-        const QString clash = clashes.addFile(f.path);
+        const QString clash = clashes.addEntry(f.path, true);
         if (!clash.isEmpty()) {
             error = QStringLiteral("the manifest is not valid: %1").arg(clash);
             return std::nullopt;
@@ -446,7 +437,7 @@
         // below refuses them before the count is looked at.
         if (!tops.contains(top))
             tops << top;
-        const QString clash = e.isFolder ? clashes.addFolder(e.path) : clashes.addFile(e.path);
+        const QString clash = clashes.addEntry(e.path, !e.isFolder);
         if (!clash.isEmpty())
             throw refuse(clash);
         if (!e.isFolder) {
@@ -529,7 +520,7 @@
                 throw refuse(QStringLiteral("%1 is not a regular file").arg(path));
             // Needed where the file system tells "A" from "a": such a pair could not lie side by
             // side where case does not count.
-            const QString clash = isFolder ? clashes.addFolder(path) : clashes.addFile(path);
+            const QString clash = clashes.addEntry(path, !isFolder);
             if (!clash.isEmpty())
                 throw refuse(clash);
             // The manifest file itself is left out, since it cannot hold its own digest. This
